Some answers never carry a body: those to a HEAD request, and those with status 204 or 304. Today such an answer completes early only if a Content-Length happens to match what arrives. If the server keeps the connection open, the request can stay running indefinitely, and a HEAD answer announcing a large document is treated as a failed transfer.

These answers should count as complete once their header lines are in, whatever length they announce. Their status should be reported and their response text should be empty, even if the server sends further bytes. Other answers should end as they do now.

`AnswerEnd::Update` decides whether an answer's size is known before the server closes. Once the empty line after the headers has arrived, it takes the value from `AnnouncedLength` and sets `total_` to `bodyStart_ + length`. If there is no trusted length, `total_` stays `kNone`, and the receive loop keeps calling `recv` until the connection ends. That is right for an ordinary answer without a length, but it ignores that HTTP defines some answers as having no body at all.

Two kinds matter here. A 204 or 304 ends with its header lines, and a 204 normally has no Content-Length. The answer to a HEAD request also ends there, yet its Content-Length describes the document a GET would return. In the first case the present code has no size to go by; in the second it has a misleading one. The request class has no time-out and at most four requests run at once, so a server that holds the connection open ties up one of those places for as long as it likes.

Take `HTTP/1.1 204 No Content` followed by CR LF and an empty line, 27 bytes in all. At present `AnnouncedLength` gives `kNone`, so `Update` returns `kNone` and the loop goes back to `recv`. With the new rule the length is 0, `total_` is 27, and the loop stops with `whole` set. For a HEAD request answered by `HTTP/1.0 200 OK` and `Content-Length: 500`, the header part is 40 bytes. The present total is 540, which never arrives; the new total is 40.

The large HEAD case is worse than a wait. If the announced length is 2000000, the total exceeds `kMaxResponseBytes`, the loop breaks without setting `whole`, and the caller sees a failure although a valid answer arrived. Treating the length as 0 before `AnnouncedLength` is consulted solves this too, because the size limit then applies to the bytes that really make up the answer. Header lines that exceed the limit on their own still fail.

I want the rule inside `AnswerEnd`, since that class already answers the question of where an answer stops. Putting it in the receive loop would need a second test for the end of the headers. Closing only the sending side of the socket, or asking for the connection to be closed, would still leave the decision to the server, and the latter would change the request text. `AnswerEnd` needs to know whether the request is a HEAD, and `request_` begins with the method and a blank, so comparing its first five characters with `HEAD ` is enough. The comparison is case-sensitive, as HTTP methods are.

The status code is needed earlier than before. `Finish` parses it only after the transfer is over, so I move that parsing into a helper, `StatusCode`, which both places use. This avoids two readings of the status line that could drift apart. The helper keeps the same limit of three digits and the same requirement that the blank stand before the line end. It also returns 0 for text that does not start with `HTTP/`, so an unrelated reply containing 204 does not trigger the rule. `Finish` keeps its own prefix check because the body depends on it as well.

I leave the 1xx codes out deliberately: an interim answer is followed by the real one, so stopping at its header lines would discard the status the caller wants. One visible difference remains for 204 and 304. If a server wrongly sends bytes after the headers, they may reach the response text today, whereas now `resize` cuts them off and the text is empty. The comment beside that `resize` speaks of an announced body, so it needs wording that fits both cases. The class description in the header mentions only Content-Length and should probably follow separately.

Tests should use a local server that keeps the connection open and check that a 204, a 304 and a HEAD answer with a nonzero length each complete with their status and empty text. A HEAD answer announcing more than `kMaxResponseBytes` should succeed, while a GET with the same headers should still fail. A 204 with stray bytes should give empty text, and a 200 without a length should still run to the close.

@@ -156,10 +156,33 @@
     return length;
 }
 
+// The status code that the status line gives, read from three digits at most; 0 when there is none
+// or the answer does not start "HTTP/".
+int StatusCode(const std::string& r) {
+    if (r.compare(0, 5, "HTTP/") != 0) return 0;
+    const size_t lineEnd = r.find('\n');
+    const size_t space = r.find(' ');
+    if (space == kNone || space >= lineEnd) return 0;
+    int code = 0;
+    for (size_t i = space + 1, digits = 0; i < r.size() && digits < 3; ++i, ++digits) {
+        const char c = r[i];
+        if (c < '0' || c > '9') break;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether answers with this status end with their header lines, whatever length those announce.
+bool NeverHasBody(int status) { return status == 204 || status == 304; }
+
 // Follows an answer as it arrives to tell where it ends before the server closes: once the header
-// lines are in, a trusted Content-Length fixes the answer's whole size.
+// lines are in, an answer that never has a body is whole, and for any other a trusted
+// Content-Length fixes the whole size.
 class AnswerEnd {
 public:
+    // `head`: the answer is to a HEAD request, so a length it announces is not that of a body sent.
+    explicit AnswerEnd(bool head) : head_(head) {}
+
     // Called after each piece; the answer's whole size once known, else kNone.
     size_t Update(const std::string& received) {
         if (bodyStart_ == kNone) {
@@ -168,13 +191,15 @@
             bodyStart_ = BodyStart(received, searched_);
             searched_ = received.size() >= 2 ? received.size() - 2 : 0;
             if (bodyStart_ == kNone) return kNone;
-            const size_t length = AnnouncedLength(received, bodyStart_);
+            const bool bodiless = head_ || NeverHasBody(StatusCode(received));
+            const size_t length = bodiless ? 0 : AnnouncedLength(received, bodyStart_);
             if (length != kNone) total_ = bodyStart_ + length;
         }
         return total_;
     }
 
 private:
+    const bool head_;
     size_t searched_ = 0;
     size_t bodyStart_ = kNone;
     size_t total_ = kNone;
@@ -264,7 +289,7 @@
     }
 
     bool closed = false, whole = false;
-    AnswerEnd end;
+    AnswerEnd end(request_.compare(0, 5, "HEAD ") == 0);   // the request text starts with the method
     char chunk[kReceiveChunk];
     for (;;) {
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -273,7 +298,7 @@
             const size_t total = end.Update(received_);
             if (total != kNone && total > kMaxResponseBytes) break;   // announced too large
             if (total != kNone && received_.size() >= total) {
-                received_.resize(total);   // what follows the announced body is not part of it
+                received_.resize(total);   // what follows the answer's end is not part of it
                 whole = true;
                 break;
             }
@@ -316,15 +341,7 @@
     status_ = 0;
     body_ = String();
     if (ok && received_.compare(0, 5, "HTTP/") == 0) {
-        size_t lineEnd = received_.find('\n');
-        size_t space = received_.find(' ');
-        if (space != std::string::npos && space < lineEnd) {
-            for (size_t i = space + 1, digits = 0; i < received_.size() && digits < 3; ++i, ++digits) {
-                char c = received_[i];
-                if (c < '0' || c > '9') break;
-                status_ = status_ * 10 + (c - '0');
-            }
-        }
+        status_ = StatusCode(received_);
         const size_t start = BodyStart(received_, 0);
         if (start != kNone)
             body_ = String::FromUtf8(received_.data() + start, received_.size() - start);
